The Base64 coders move text through buffers and loops they don't need. Encoding with line breaks builds each chunk in a separate buffer before cutting it into lines. Decoding text with line ends drops CR and LF one byte at a time. Long text without line ends is also copied for most chunks, because a partial block is carried over. The decoder repeats its rejection exit three times as well.

Please remove these detours and keep a single rejection exit. Output bytes, return values and what gets written before a bad group must stay exactly as they are.

I start with the encoder. With `LineBreaks` set, `EncodeBase64` encodes a chunk into `flat`, reserves room in the sink, and copies the text there line by line with CR LF after each line. A full chunk is 45 * 1456 = 65520 bytes, so `flat` holds 87360 characters. The buffer exists only because the kernels want one long run of characters, while the output needs two extra characters after every 60.

The room that is reserved already has space for both. If I let `EncodeFlat` write at the end of the reserved room, the free space in front of the text is exactly the two characters per line that are still to come. Each line can then move towards the front and receive its CR LF. The unwrapped branch already encodes straight into a reservation of exactly `chars` bytes, so ending the text at the end of the room asks nothing new of `EncodeFlat`.

The in-place move is safe only if a line end never overwrites text that has not moved yet. After k lines have been placed, the front is at 62 * k and the next unread character is at 2 * lines + 60 * k. The front cannot pass that character as long as k is at most `lines`, which always holds. Source and destination of one line can overlap, so the move has to be `memmove`.

Take 46 input bytes with line breaks. The text has 64 characters and two lines, so the room is 68 bytes. Today the 64 characters go to `flat` and are copied to offsets 0 and 62. In the new code they start at offset 4. The first 60 move to offset 0 with CR LF at 60 and 61, and the last four move from 64 to 62 with CR LF at 66 and 67. The 68 bytes come out the same.

Encoding each line separately into its final place would also avoid the second buffer. I reject it because it would call `EncodeFlat` for 45 bytes at a time, and such short inputs probably give the vector kernels little to work with. One run per chunk, followed by cheap moves, keeps the existing strength of the encoder.

On the decoding side, the first problem is the chunk size. `kChunk` is 64 * 1024 = 65536, and a block is 88 characters. 65536 is 744 blocks plus 64 characters, so the first chunk of text without line ends leaves 64 characters behind. The next piece then finds `held` nonzero and is copied into `text`, even though it has no line ends. For such text, the carry returns to zero only after every eleventh chunk, so the direct use of the piece is the exception rather than the rule.

Making the chunk a whole number of blocks fixes this at its source. 744 * 88 is 65472, just under 64 KiB. For 131072 characters without line ends, the present code decodes the first piece directly and copies the second behind the 64 carried characters. The new code takes pieces of 65472, 65472 and 128 characters and decodes all three in place. Since `text` is then needed only when line ends occur, I allocate it on the first copy instead of up front.

The second problem is the loop that runs when a piece contains a CR or LF. It stores every character and advances `held` depending on the comparison, so wrapped text pays a step per byte before it is decoded. Wrapped text consists of runs between line ends, and those runs can be copied whole. For "QUJD\r\nREVG" the present loop takes ten steps. The new code copies "QUJD" and "REVG" with two `memcpy` calls, and both decode to "ABCDEF".

Finding the runs needs some care. Calling `memchr` for both characters at every line would be wasteful for text that uses only LF, because each search for CR would run to the end of the piece, once per line. The new `LineEnds` class therefore remembers the last find of each character and searches again only when that position has been passed. A character that does not occur is searched for once, and neither search covers the same stretch twice. The answer to its first `Next` call also tells whether the piece can be decoded directly, which replaces the two separate `memchr` tests.

I considered decoding each line straight from the piece, without any copy. Line lengths in foreign text need not be multiples of four, so groups could span line ends. The vector runs would also be cut at every line. Compacting into `text` first keeps the decode loop free of line ends, and the copy itself becomes cheap. Very short lines cost a search per line, which is an acceptable price for unusual input.

The last piece is the rejection exit. The present loop writes the committed bytes and returns -1 in three places: for a full group, for a cut group of two or three characters, and for a lone character. All three have to agree on which bytes count, so they are better as one. I move the cut group into a helper that returns the same kind of result as `DecodeGroup`, and the loop takes either four characters or whatever is left. Blocks are 88 characters and therefore whole groups, so fewer than four can be left only where the text itself ends.

The cut-group rules remain as they are. "QUI" is padded to "QUI=" and gives the two bytes "AB", today and afterwards. A lone "Q" gives no byte and no error, because the helper returns 0. A lone "*" lies below "+", so the helper returns -1 and the shared exit writes only the bytes of the finished blocks. For an input of that one character, that is nothing.

The new chunk size changes how much is written at once, but not what is written. Only whole blocks are decoded before the end of the input, so `committed` always marks a block start in the text without line ends. A bad group therefore still drops its own block and keeps every earlier one. A view of the whole piece can no longer leave a carry, because a full piece is now a whole number of blocks and a shorter one is the end. The existing carry code still serves text copied into `text`.

Tests should cover wrapped encoding of 45, 46, 65520 and 65521 bytes, so that a full last line, a short one and the chunk border are all checked. For decoding, I would use CR only, LF only and CR LF text, line ends at the start and end of a piece, and plain text of 65471 to 65473 characters. Bad characters just before and after position 65472 should leave the same prefix in the output as before. The fuzz target already aborts when a round trip fails, and these cases should run on each forced `Base64Path`.

@@ -47,6 +47,7 @@
 }
 
 constexpr std::size_t kLineBytes = 45;
+constexpr std::size_t kLineChars = kLineBytes / 3 * 4;
 constexpr std::size_t kBlockChars = 88;
 
 }  // namespace
@@ -91,41 +92,90 @@
     return static_cast<std::size_t>(o - start);
 }
 
+// Cuts `chars` characters into `lines` lines, each ended by CR LF, within the room at `o`. The
+// text stands at the end of the room, behind space for all the line ends: every line moves
+// towards the front, and its CR LF never reaches text that is still to be moved.
+void BreakLines(std::uint8_t* o, std::size_t chars, std::size_t lines) {
+    const std::uint8_t* text = o + 2 * lines;
+    while (chars > 0) {
+        const std::size_t len = chars < kLineChars ? chars : kLineChars;
+        std::memmove(o, text, len);
+        o[len] = '\r';
+        o[len + 1] = '\n';
+        o += len + 2;
+        text += len;
+        chars -= len;
+    }
+}
+
 }  // namespace
 
 void EncodeBase64(TStream& Input, TStream& Output, bool LineBreaks) {
     // Lines hold 45 bytes, 15 whole groups, and a chunk holds whole lines, so the text of a
     // chunk is one run of characters cut into lines of 60: only the last group of all pads.
     constexpr std::size_t kLinesPerChunk = 1456;  // about 64 KiB of input per read
-    constexpr std::size_t kLineChars = kLineBytes / 3 * 4;
     detail::StreamChunks in(Input, kLineBytes * kLinesPerChunk, &Output);
     detail::StreamSink out(Output, &Input);
-    std::vector<std::uint8_t> flat(LineBreaks ? kLinesPerChunk * kLineChars : 0);
     for (;;) {
         const std::span<const std::uint8_t> piece = in.Next();
         const std::size_t n = piece.size();
         if (n == 0) break;
         const std::size_t chars = (n + 2) / 3 * 4;
-        if (!LineBreaks) {
-            EncodeFlat(piece.data(), n, out.Reserve(chars));
-        } else {
-            EncodeFlat(piece.data(), n, flat.data());
-            const std::size_t lines = (chars + kLineChars - 1) / kLineChars;
-            std::uint8_t* o = out.Reserve(chars + 2 * lines);
-            for (std::size_t c = 0; c < chars; c += kLineChars) {
-                const std::size_t len = chars - c < kLineChars ? chars - c : kLineChars;
-                std::memcpy(o, flat.data() + c, len);
-                o[len] = '\r';
-                o[len + 1] = '\n';
-                o += len + 2;
-            }
-        }
+        // The run goes to the end of the room; space for the line ends, if any, is before it.
+        const std::size_t lines = LineBreaks ? (chars + kLineChars - 1) / kLineChars : 0;
+        std::uint8_t* const room = out.Reserve(chars + 2 * lines);
+        EncodeFlat(piece.data(), n, room + 2 * lines);
+        if (LineBreaks) BreakLines(room, chars, lines);
         out.Commit();
         if (n < kLineBytes * kLinesPerChunk) break;
     }
 }
 
 namespace {
+
+// Finds the line ends of a piece of text from front to back. The last CR and the last LF found
+// are kept until they are passed, so neither search covers any part of the text twice, also
+// when the text holds only one of the two characters.
+class LineEnds {
+  public:
+    LineEnds(const std::uint8_t* Text, std::size_t Len)
+        : FEnd(Text + Len), FCr(Find(Text, '\r')), FLf(Find(Text, '\n')) {}
+
+    // The first CR or LF at or after `From`, or the end of the text. `From` must not go back.
+    const std::uint8_t* Next(const std::uint8_t* From) {
+        if (FCr < From) FCr = Find(From, '\r');
+        if (FLf < From) FLf = Find(From, '\n');
+        return FCr < FLf ? FCr : FLf;
+    }
+
+  private:
+    const std::uint8_t* Find(const std::uint8_t* From, int C) const {
+        const void* const at = std::memchr(From, C, static_cast<std::size_t>(FEnd - From));
+        return at != nullptr ? static_cast<const std::uint8_t*>(at) : FEnd;
+    }
+
+    const std::uint8_t* FEnd;  // first: the searches below need it
+    const std::uint8_t* FCr;
+    const std::uint8_t* FLf;
+};
+
+// Copies the `n` characters at `p` to `o` without their line ends, which `ends` finds, one run
+// between line ends at a time; returns the number of characters copied.
+std::size_t CopyWithoutLineEnds(const std::uint8_t* p, std::size_t n, LineEnds& ends,
+                                std::uint8_t* o) {
+    const std::uint8_t* const end = p + n;
+    std::uint8_t* const start = o;
+    while (p < end) {
+        const std::uint8_t* const stop = ends.Next(p);
+        const std::size_t run = static_cast<std::size_t>(stop - p);
+        std::memcpy(o, p, run);
+        o += run;
+        p = stop;
+        while (p < end && (*p == '\r' || *p == '\n'))
+            ++p;
+    }
+    return static_cast<std::size_t>(o - start);
+}
 
 // Per character position: the 6-bit value already shifted into place inside a 24-bit group,
 // or a flag bit (31) for every character outside the alphabet.
@@ -161,6 +211,15 @@
     return 3;
 }
 
+// Decodes a last group of which the text holds only `have` characters, one to three: the
+// missing ones count as "=", and a lone character gives no byte. Returns what DecodeGroup does.
+int DecodeCutGroup(const std::uint8_t* c, std::size_t have, std::uint8_t* o) {
+    if (have == 1) return kDecode[c[0]] == kBad ? -1 : 0;
+    const std::uint8_t third = have == 3 ? c[2] : std::uint8_t{'='};
+    const std::uint8_t group[4] = {c[0], c[1], third, '='};
+    return DecodeGroup(group, o);
+}
+
 // Decodes the longest run of whole vectors of alphabet characters the active kernel takes;
 // returns its length in characters (0 on the scalar path).
 std::size_t DecodeRun(const std::uint8_t* text, std::size_t len, std::uint8_t* o) {
@@ -178,10 +237,13 @@
 }  // namespace
 
 std::int32_t DecodeBase64(TStream& Input, TStream& Output) {
-    constexpr std::size_t kChunk = 64 * 1024;
+    // Whole blocks, just under 64 KiB: text without line ends leaves nothing to carry over and
+    // is decoded where it stands.
+    constexpr std::size_t kChunk = kBlockChars * 744;
     detail::StreamChunks in(Input, kChunk, &Output);
-    // Characters without CR and LF: a partial block carried over plus one chunk.
-    std::vector<std::uint8_t> text(kChunk + kBlockChars);
+    // Characters without CR and LF: a partial block carried over plus one chunk. Stays empty
+    // until a piece with line ends turns up.
+    std::vector<std::uint8_t> text;
     // (32 bytes of room behind the output for the vector kernels' whole-register stores.)
     std::vector<std::uint8_t> out((kChunk + kBlockChars) / 4 * 3 + 3 + 32);
     std::size_t held = 0;  // characters in `text`
@@ -193,19 +255,15 @@
         // The characters to decode: the piece itself when it has no line ends and nothing is
         // carried over, else the line-end-free copy in `text`.
         const std::uint8_t* src = text.data();
-        if (n == 0) {
-        } else if (std::memchr(piece.data(), '\r', n) == nullptr &&
-                   std::memchr(piece.data(), '\n', n) == nullptr) {
-            if (held == 0)
+        if (n > 0) {
+            LineEnds ends(piece.data(), n);
+            if (held == 0 && ends.Next(piece.data()) == piece.data() + n) {
                 src = piece.data();
-            else
-                std::memcpy(text.data() + held, piece.data(), n);
-            held += n;
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t c = piece[i];
-                text[held] = c;
-                held += (c != '\r' && c != '\n');
+                held = n;
+            } else {
+                if (text.empty()) text.resize(kChunk + kBlockChars);
+                src = text.data();
+                held += CopyWithoutLineEnds(piece.data(), n, ends, text.data() + held);
             }
         }
         // Whole blocks now; the last partial block only once the input has ended.
@@ -228,32 +286,16 @@
             if (pos % kBlockChars == 0) committed = o;
             const std::size_t next = pos / kBlockChars * kBlockChars + kBlockChars;
             const std::size_t blockEnd = next < usable ? next : usable;
-            for (; pos + 4 <= blockEnd; pos += 4) {
-                const int got = DecodeGroup(src + pos, o);
+            for (std::size_t take = 4; pos < blockEnd; pos += take) {
+                // A block is whole groups: fewer than four are left only where the text ends.
+                if (blockEnd - pos < take) take = blockEnd - pos;
+                const int got =
+                    take < 4 ? DecodeCutGroup(src + pos, take, o) : DecodeGroup(src + pos, o);
                 if (got < 0) {
                     Output.WriteBuffer(out.data(), committed - out.data());
                     return -1;
                 }
                 o += got;
-            }
-            if (pos < blockEnd) {
-                // The text ended inside a group: the missing characters count as "=".
-                std::uint8_t group[4] = {'=', '=', '=', '='};
-                const std::size_t have = blockEnd - pos;
-                for (std::size_t k = 0; k < have; ++k)
-                    group[k] = src[pos + k];
-                if (have >= 2) {
-                    const int got = DecodeGroup(group, o);
-                    if (got < 0) {
-                        Output.WriteBuffer(out.data(), committed - out.data());
-                        return -1;
-                    }
-                    o += got;
-                } else if (kDecode[group[0]] == kBad) {
-                    Output.WriteBuffer(out.data(), committed - out.data());
-                    return -1;
-                }
-                pos = blockEnd;
             }
         }
         Output.WriteBuffer(out.data(), o - out.data());
